MciDevice has no way to hold a sound and let it go on later. The nearest substitute is "stop" followed by "play", but "stop" also ends a running recording, and "play" restarts a sound that is still playing.

Please accept "pause" and "resume" as commands, in any case like the others. "pause" halts a playing clip or tune, keeps its position and leaves a recording alone. "resume" plays on from the current position, does nothing while the sound is playing or a recording runs, and counts in playsStarted(). Existing commands must behave as they do now.

MciDevice::command looks the trimmed name up in a table of eight entries, compares without regard to case, and calls the matching member function. A name outside the table gets false and has no effect. Today command("pause") during a clip therefore returns false and the clip plays on, and command("resume") is equally ignored.

The two nearest commands are not safe substitutes. The stop function calls recorder_.stop() first and returns true if that ended a recording, so a board that sends "stop" to hold a sound can cut off a recording instead. The play function hands over to sound().play(), and the Playable contract says that a sound still playing starts again from the start. A second "play" sent by mistake thus loses the place, which is exactly what somebody who wants to continue does not expect.

The positions themselves already exist. Playable documents that each sound keeps its own position and that "play" after "stop" goes on from there. I therefore need no paused flag in the device: "pause" is a stop of the sound on condition that it is playing, and "resume" is a play on condition that it is not. A flag would be a second record of something the clip or tune already knows, and every other command would have to keep it in step. It would also need a new member in the class declaration.

The table currently holds pointers to member functions, so a new entry of that form would need a new private member for each command. I prefer to change the table to plain function pointers that take an MciDevice&, filled from captureless lambdas. Lambdas written inside command have the access of a member function, so they can call sound() and play(). The eight existing entries become one-line forwards to the same functions, in the same order. The alternative is a pair of separate comparisons after the loop, but that would leave two mechanisms for one lookup.

"pause" calls sound().stop() directly and does not go through the device's stop, because that is where the recorder is ended. During a recording the clip is probably silent, since recording stops it first, so "pause" returns false. Even if a sound were playing then, the recorder would not be touched. "resume" does go through the device's play, because its guard against a running recording is wanted here, and so is its count. "stop" followed by "play" already adds a second started play, and a resumed sound should be counted the same way.

Take a WaveAudio clip that is played once and is in the middle. playsStarted_ is 1. Today "pause" returns false, the clip keeps sounding, and "resume" returns false too. With the new entries "pause" returns true and the clip falls silent at its position. "resume" then returns true, the clip goes on from there, and playsStarted_ is 2. A second "resume" while it sounds returns false and leaves the count at 2, whereas a second "play" would restart the clip and make it 3.

A few cases deserve a decision. "resume" on a loaded sound that has not been played starts it from the start. I do not want to refuse that by testing atStart(), because a sound paused in its first instant might also report the start and could then never be continued. At the end of a sound, play does nothing by contract, so "resume" returns false there. If a sound ends by itself between the isPlaying() check and the stop, "pause" simply returns what the sound's own stop reports.

Tests should pin down the clip sequence above for both WaveAudio and Sequencer, a mixed-case name such as "Pause", "pause" on a silent device returning false, and "pause" and "resume" during a recording leaving isRecording() true. The comment on the declaration of command lists the accepted names, so it should gain the two new ones when that header is next touched. It does not affect how the commands work.

@@ -24,21 +24,31 @@
 }
 
 bool MciDevice::command(const QString& name) {
-    using Command = bool (MciDevice::*)();
-    static constexpr std::array<std::pair<const char*, Command>, 8> commands{{
-        {"open", &MciDevice::open},
-        {"close", &MciDevice::close},
-        {"play", &MciDevice::play},
-        {"prev", &MciDevice::rewind},
-        {"seek", &MciDevice::rewind},
-        {"stop", &MciDevice::stop},
-        {"record", &MciDevice::record},
-        {"save", &MciDevice::save},
+    using Command = bool (*)(MciDevice&);
+    // Halts a sound being played; it keeps its position. A recording goes on: only "stop" ends it.
+    static constexpr auto pauseSound = [](MciDevice& device) {
+        return device.isPlaying() && device.sound().stop();
+    };
+    // Plays on from the current position. Unlike "play", it never restarts a sound still playing.
+    static constexpr auto resumeSound = [](MciDevice& device) {
+        return !device.isPlaying() && device.play();
+    };
+    static constexpr std::array<std::pair<const char*, Command>, 10> commands{{
+        {"open", [](MciDevice& device) { return device.open(); }},
+        {"close", [](MciDevice& device) { return device.close(); }},
+        {"play", [](MciDevice& device) { return device.play(); }},
+        {"pause", pauseSound},
+        {"resume", resumeSound},
+        {"prev", [](MciDevice& device) { return device.rewind(); }},
+        {"seek", [](MciDevice& device) { return device.rewind(); }},
+        {"stop", [](MciDevice& device) { return device.stop(); }},
+        {"record", [](MciDevice& device) { return device.record(); }},
+        {"save", [](MciDevice& device) { return device.save(); }},
     }};
     const QString wanted = name.trimmed();
     for (const auto& [commandName, run] : commands) {
         if (wanted.compare(QLatin1String(commandName), Qt::CaseInsensitive) == 0)
-            return (this->*run)();
+            return run(*this);
     }
     return false;
 }
@@ -92,6 +102,7 @@
 bool MciDevice::play() {
     if (recorder_.isRecording())
         return false;
+    // "resume" comes here too: a sound that goes on counts as started again, as with "stop" and "play".
     const bool started = sound().play();
     if (started)
         ++playsStarted_;
@@ -103,6 +114,7 @@
 }
 
 bool MciDevice::stop() {
+    // A recording is ended before any sound; "pause" must not do that, so it does not come here.
     if (recorder_.stop())
         return true;
     return sound().stop();
